The dBase test tables built by `dbfTable` carry a wrong record count in their header as soon as they have more than 255 rows: 256 rows are announced as none and 300 as 44. A test with a longer district table would therefore check the wrong thing or blame the reader. The header should state the real number of rows for such tables too. The reload from a dBase file should also be tested with tables of 255, 256 and 300 rows, from reading the file to the rows stored in `DISTRICT_LOOKUP`.

The record count of a dBase header is a 32-bit number in bytes 4 to 7, lowest byte first. `dbfTable` fills in only the first of them, with `out[4] = char(rows.size())`, and leaves the other three at zero. The comment above that line admits that this holds for tables of up to 255 rows. Nothing enforces the limit, though: a longer list of rows is accepted, and the function returns a table whose header contradicts its contents.

Two inputs show the effect. With 300 rows, which is 0x012C, the cast keeps 0x2C, so the count bytes are 2C 00 00 00 and the header announces 44 records. With 256 rows, which is 0x0100, the cast keeps zero, so the header announces an empty table although 256 rows follow it. With the full count written, the bytes become 2C 01 00 00 for 300 rows and 00 01 00 00 for 256 rows.

The mistake is unpleasant because it would surface in the wrong place. `ReadDistrictFile` probably trusts the count as long as those records fit in the file, so a test with 300 rows would most likely get 44 records back and look like a fault in the reader. A district table for a whole state can easily have more than 255 rows, so this is also the size at which a successful read is most worth checking.

The code that is needed already exists. `withCount` takes a table's bytes and a `quint32` and stores the count in all four bytes. It stands below `dbfTable`, so `dbfTable` cannot call it where it is now. I move it above `dbfTable` with its body unchanged and let `dbfTable` set its own count through it. Its signature stays the same, so whatever calls it further down gets the same result as before.

I considered writing the four bytes inside `dbfTable`, perhaps with a second lambda beside `put16`. That would leave two copies of the same loop in one small namespace, and a mistake in one of them would be hard to notice. A forward declaration would avoid the move, but it is one more thing to keep in step for a helper of a few lines. Refusing more than 255 rows would make the limit honest, yet it would still rule out the tables I want to test.

The call is `out = withCount(out, quint32(rows.size()))`. The lambda `put16` captures `out` by reference, so the two `put16` calls that follow still write the header size and the record size into the reassigned array. `withCount` changes only bytes 4 to 7, which overlap neither of the words at offsets 8 and 10. For tables of up to 255 rows the three upper bytes come out as zero, which is what the array is filled with today, so short tables keep exactly the same bytes.

Correcting the helper alone would leave the new range unused, so a test belongs with it. I make it data-driven with 255, 256 and 300 rows. The first is the largest count that fits in one byte and guards the case that works today. The second has a lowest byte of zero, so any code that looks at that byte alone sees no records. The third has a non-zero lowest byte, 44, and would show up as a truncated table.

Each row of the test table needs a range of its own, because the interface of `ReloadDistricts` says that a record whose range exists updates the stored row. I keep one ZIP, 12203, and use the row number padded to four digits as both LOW and HIGH. Row 299 thus covers 0299 to 0299. This stays inside the four-character width of those columns, and the ranges do not overlap.

The test first checks the number of records that `ReadDistrictFile` returns, and then the LOW value of the first and the last one. The last value matters because a right number of records could still come from wrong offsets. For 300 rows it must be 0299. With the present header the first of these checks would already fail for 256 and 300 rows, either because fewer records come back or because the reader raises.

After that the records go through `ReloadDistricts` for office H with clearing on. The result must equal the row count, since it counts the rows written. Reading the office back must then give the same number of rows, with 12203 0299-0299 109 as the last one in the 300-row case. The padded numbers make text order and numeric order agree, so taking the last element is safe. Clearing removes whatever office H held before, so the comparison does not depend on the starting rows of that office.

@@ -29,6 +29,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+/// A table's bytes with its 32-bit record count replaced.
+QByteArray withCount(QByteArray bytes, quint32 count)
+{
+    // The count takes bytes 4 to 7, lowest first.
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = char((count >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 /// A dBase III table with character columns ZIP, LOW, HIGH, OFFICE, DIST and COUNT; rows
@@ -52,8 +61,8 @@
         out[at] = char(v & 0xff);
         out[at + 1] = char((v >> 8) & 0xff);
     };
-    // Only the lowest of the four count bytes is set, so this holds for tables of up to 255 rows.
-    out[4] = char(rows.size());
+    // All four count bytes are set, so a table may have more than 255 rows.
+    out = withCount(out, quint32(rows.size()));
     put16(8, headerSize);
     put16(10, recordSize);
     for (const auto &c : columns) {
@@ -91,15 +100,6 @@
     return bytes;
 }
 
-/// A table's bytes with its 32-bit record count replaced.
-QByteArray withCount(QByteArray bytes, quint32 count)
-{
-    // The count takes bytes 4 to 7, lowest first.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((count >> (8 * i)) & 0xff);
-    return bytes;
-}
-
 } // namespace tst_onl_reload
 
 using namespace tst_onl_reload;
@@ -119,6 +119,8 @@
     void textFileReload();
     void keepOldRecords();
     void dbaseFile();
+    void longDbaseFile_data();
+    void longDbaseFile();
     void damagedDbaseHeaders_data();
     void damagedDbaseHeaders();
     void damagedTablesAreRefused();
@@ -265,6 +267,37 @@
     writeText(path(QStringLiteral("bad.dbf")), "not a table");
     QVERIFY_THROWS_EXCEPTION(Exception,
                              online::ReadDistrictFile(path(QStringLiteral("bad.dbf")), 6));
+}
+
+void OnlineReloadTest::longDbaseFile_data()
+{
+    QTest::addColumn<int>("count");
+    // 255 is the largest count that fits in the lowest of the four count bytes. 256 leaves zero in
+    // that byte and 300 leaves 44.
+    QTest::newRow("255 rows") << 255;
+    QTest::newRow("256 rows") << 256;
+    QTest::newRow("300 rows") << 300;
+}
+
+void OnlineReloadTest::longDbaseFile()
+{
+    QFETCH(int, count);
+    // Each row covers a single number of the one ZIP, so no two rows share a range.
+    const auto plus4 = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+    QList<QStringList> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(QStringList{"12203", plus4(i), plus4(i), "H", "109", "1"});
+    writeText(path(QStringLiteral("long.dbf")), dbfTable(table));
+
+    const auto records = online::ReadDistrictFile(path(QStringLiteral("long.dbf")), 6);
+    QCOMPARE(records.size(), size_t(count));
+    QCOMPARE(records.front().Low, plus4(0));
+    QCOMPARE(records.back().Low, plus4(count - 1));
+    QCOMPARE(online::ReloadDistricts(*m_connection->database, records, QStringLiteral("H"), true),
+             count);
+    const QStringList stored = rows(QStringLiteral("H"));
+    QCOMPARE(int(stored.size()), count);
+    QCOMPARE(stored.last(), QStringLiteral("12203 %1-%1 109").arg(plus4(count - 1)));
 }
 
 void OnlineReloadTest::damagedDbaseHeaders_data()
